During a catch, the player gets very little warning of which apple drops next. An apple whose slot wait is almost over, or which is queueing for its turn, hangs exactly like the others. Once the blink ends, the chosen apple also looks like the rest until it falls. Give hanging apples a visible sign of how near their fall is: a lean that builds up late in the slot wait and holds in the queue, then a growing rocking during the turn. Apples should still fall upright, and timing, positions, sounds and the count must stay as they are.

During a catch an apple passes through several waits, but only the blink looks different. Once `applestart` is set, `on_step` returns without doing anything for an apple that is still in the room. An apple three hundred steps from its turn and an apple asking for its turn in this very step are therefore drawn the same way. When the blink timer fires, the handler puts `frame` and `image_speed` back to 0, so for the following `still_steps` the chosen apple looks like its neighbours again, just before it drops.

This matters because the player has to walk. The carrier sidesteps 6 px per step, while the tree's apples span x 172 to 632, so crossing that span takes about 77 steps. The blink and the still wait last 10 steps each, and the drop to the basket adds only a limited time on top. An earlier hint lets the player drift towards the right side before the blink begins.

The natural carrier for the hint is the built-in `angle`. It leaves `x` and `y` alone, so nothing that reads an apple's position is affected, and it does not compete with `frame`, which the blink already uses. Shaking the apple by moving `x` would need a remembered resting place and would alter where it falls. Tinting it through `blend` would be possible, but a tint next to a blink is harder to read than a movement.

I do not want new state for this, because the existing timers already say which stage an apple is in and how many steps of it remain. If the angle is worked out from `ask_turn_timer`, `blink_timer` and `fall_timer` in each step, there is no variable to declare or bind, and the lean cannot drift away from the schedule. It also follows by itself if someone changes `blink_steps` or `still_steps`, since the length of the turn is their sum.

The wait for the turn has two parts, and one formula covers both. Over the last 20 steps of the slot wait the lean grows towards 8 degrees, and it reaches 8 when the timer reads 1. A refused apple sets `ask_turn_timer` back to 1 each time it asks, so it keeps reading 1 in the queue and stays at the full lean without a special case. The growth must fit inside the shortest slot wait, which is 70 steps for slot 1. I want a `static_assert` on that, because otherwise a shorter interval would make an apple jump into a half-finished lean.

During the turn, the remaining steps are the blink count plus `still_steps`, and afterwards the fall count alone. That gives one countdown from 20 to 1 across both stages, so the rocking does not restart when the blink ends. The 8 degrees of lean fade out over this countdown while a sine with a period of 10 steps grows. At 20 steps left the result is 8, which matches the queueing apple exactly, and as the count approaches 0 both terms approach 0, so the apple is close to upright when it lets go.

Some values make this concrete. With `ask_turn_timer` at 70 the angle is 0 both today and afterwards. At 11 it is 0 today and becomes 8 * (1 - 10 / 20), which is 4. At 1 it becomes 8, and it remains 8 for as long as another apple holds the turn. In the turn, with `fall_timer` at 5, half a swing remains, so the sine is practically zero and the angle is 2, where today it is 0. With `fall_timer` at 2 it is 0.8 plus about 13.7, so roughly 14.5 degrees, which is about the widest the rocking gets.

The fall needs care because the angle is also part of an instance's collision box. A tilted apple could meet the basket slightly earlier or later than an upright one, which would change what counts as a catch. The fall handler therefore sets `angle` to 0 together with `gravity`, and `on_step` leaves the angle alone once `gravity` is no longer 0. While an apple hangs, the tilt should be harmless, since the tree's apples hang at y 128 or higher up and the basket is probably well below that.

In `on_step` the angle has to be set before the return for apples that have already started, so I split that condition in two. The check for exactly one `catchcontrol_object` then applies only to apples that have not started, and it returns in the same cases as before. An apple that is not in a catch never reaches the angle calculation. One that has drawn a taken slot and is about to draw again has none of the three timers running, so it gets 0.

I believe the timer phase runs before the step handlers, but that should be checked. The result does not depend on it much: in the other order, the picture lags the timers by one step, and the explicit reset in the fall handler still makes the drop upright.

A test should start a catch and compare an apple's `angle` with its timers: 0 early in the slot wait, 4 when `ask_turn_timer` reads 11, and 8 for an apple kept waiting by another one's turn. It should also see a nonzero angle during the still wait and exactly 0 throughout the fall. Finally, it should pin the number of steps from the start of the blink to the fall, together with an unchanged `x`, so that the sign stays purely visual.

@@ -1,6 +1,11 @@
 // An apple's way through the catch: a slot of the schedule, the wait for it, the turn, the
-// blink, the fall, and the basket or the ground.
+// blink, the fall, and the basket or the ground. While it hangs, its angle tells how near
+// its fall is.
 #include "districts/home/apple_catching/apple_catching.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "districts/home/apple_catching/apple_schedule.h"
 #include "engine/numbers.h"
 
@@ -22,6 +27,41 @@
 // Apples hang in front of the tree and fall in front of the carrier and his basket.
 constexpr double apple_depth = -2;
 
+// The signs of a coming fall, in degrees and steps: an apple leans more and more at the end
+// of its slot's wait, stays so while it queues for the turn, and rocks wider and wider
+// during the turn.
+constexpr double waiting_lean = 8;
+constexpr double lean_steps = 20;   // the lean grows over the last steps of the wait
+constexpr double widest_rock = 16;  // what the rocking grows towards
+constexpr double rock_period = 10;  // one swing to both sides
+constexpr double turn_steps = schedule::blink_steps + schedule::still_steps;
+static_assert(lean_steps < schedule::slot_wait(1), "every apple starts its wait upright");
+
+// The lean of an apple that asks for the turn in so many steps: full at 1, which is also
+// what an apple in the queue always has left.
+double waiting_angle(double steps_left) {
+  if (steps_left > lean_steps) return 0;
+  return waiting_lean * (1 - (steps_left - 1) / lean_steps);
+}
+
+// The angle of an apple that falls in so many steps: the lean it came with fades while the
+// rocking grows, and both come to nothing at the fall.
+double rocking_angle(double steps_left) {
+  const double remaining = steps_left / turn_steps;  // 1 as the blink begins, 0 at the fall
+  const double swing = std::sin(2 * std::numbers::pi * steps_left / rock_period);
+  return waiting_lean * remaining + widest_rock * (1 - remaining) * swing;
+}
+
+// Read off the timers alone, so the signs always agree with the schedule.
+double hanging_angle(const apple_object& apple) {
+  const double asks_in = apple.timer[ask_turn_timer];
+  if (asks_in > 0) return waiting_angle(asks_in);
+  const double blinks_for = apple.timer[blink_timer];
+  if (blinks_for > 0) return rocking_angle(blinks_for + schedule::still_steps);
+  const double falls_in = apple.timer[fall_timer];
+  return falls_in > 0 ? rocking_angle(falls_in) : 0;
+}
+
 }  // namespace
 
 apple_object::apple_object() { depth = apple_depth; }
@@ -34,7 +74,11 @@
 
 void apple_object::on_step() {
   if (engine::above(y, schedule::lost_below_y)) return end_turn();
-  if (applestart != 0 || !exactly_one<catchcontrol_object>()) return;
+  if (applestart != 0) {
+    if (gravity == 0) angle = hanging_angle(*this);  // a falling apple stays upright
+    return;
+  }
+  if (!exactly_one<catchcontrol_object>()) return;
   if (read(&catchcontrol_object::getready) != 1) return;
   applestart = 1;
   timer[ask_slot_timer] = 1;
@@ -46,11 +90,12 @@
   if (n == blink_timer) {
     frame = 0;
     image_speed = 0;
-    timer[fall_timer] = schedule::still_steps;
+    timer[fall_timer] = schedule::still_steps;  // the blink is over, the rocking goes on
   }
   if (n == fall_timer) {
     play("fall_sound");
     gravity = schedule::fall_gravity;
+    angle = 0;  // upright, so that the basket meets the apple's usual outline
   }
 }
 
@@ -71,7 +116,7 @@
 void apple_object::ask_for_turn() {
   catchcontrol_object* control = first<catchcontrol_object>();
   if (control && control->applefall != 0) {
-    timer[ask_turn_timer] = 1;
+    timer[ask_turn_timer] = 1;  // which also keeps it at its full lean
     return;
   }
   if (control) control->applefall = 1;
